When a C++ module fails to load because a function or class it refers to is missing, the error from open_library is the dynamic loader's message alone. That message gives the missing symbol in its mangled form, for example `_ZN4game4stepEi`. A module author has to run a separate tool to learn which declaration is meant.

On POSIX systems, please make the reason readable as it stands. The loader's text should stay whole, and each mangled C++ name that follows a space should be followed by its declaration in parentheses. Messages without such a name must stay as they are.

open_library calls dlopen with RTLD_NOW, so a module with an unresolved function reference fails during the load and not at a later call. That is the right moment to fail, but it makes the error string the author's main clue. At present the string is whatever dlerror returns, copied as it is, or "unknown loader error" when dlerror returns null. The loader works with ELF symbol names, and for C++ code those are mangled. The message is therefore exact, but hard to read for the person who has to act on it.

Take a module that calls `game::step(int)` without linking its definition. With glibc the reason reads roughly `/tmp/m.so: undefined symbol: _ZN4game4stepEi`, and the present lines hand on exactly that. With my change it becomes `/tmp/m.so: undefined symbol: _ZN4game4stepEi (game::step(int))`. A missing vtable gains even more, because `_ZTV5Actor` becomes `_ZTV5Actor (vtable for Actor)`. That points to a class whose key function was never defined, which is difficult to guess from the raw name.

I append the declaration and do not replace the mangled name. The mangled form is what symbol-listing tools print and what someone searches for in a library, so losing it would trade one inconvenience for another. Appending also means that the whole loader text survives in order, so a caller that looks for a fragment such as `undefined symbol: _ZN4game4stepEi` still finds it. The contract in platform.h calls `error` the loader's reason in UTF-8, and an annotated reason still fits that description.

For the translation I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms that use this name mangling. Writing even a partial demangler here would be far more code and would be wrong for templates. The function returns a buffer from malloc, so it needs free and not delete. I hold the buffer in a unique_ptr with a small deleter, because building the std::string can throw and the buffer must not leak then. When the name is not valid, the function returns null, the helper gives an empty string, and nothing is appended.

The next question is how to find the names. Matching the phrase "undefined symbol: " would be simple, but it ties the code to the wording of one loader. glibc has another wording for version mismatches, in which the name is followed by a comma, and other C libraries phrase the whole message differently. Searching for a space followed by `_Z` does not depend on the wording. The name then runs over letters, digits and underscores, so a comma, a colon or the end of the text closes it.

Requiring the space matters because the message usually contains the library's path as well. A file called `/tmp/_Z3foo.so` has a slash before `_Z`, and `/tmp/my_Zap.so` has a letter there, so both stay untouched. A path with a space directly before a well-formed mangled name would still be annotated. I accept that, since it needs a very unlikely directory or file name and the result is only an extra parenthesis in a message.

I spell out the character ranges and do not call isalnum, because its answer depends on the current locale and it needs care with negative char values. Bytes above 0x7f, as in a UTF-8 path or identifier, therefore end a name. A mangled name that contains such bytes is cut short, its length prefix no longer fits, and it should fail to demangle. The loader's text then goes through unannotated, which is the correct fallback.

The loop has to cope with more than one name in a message, and it must not scan its own output. After an insertion I move `end` past the added text and resume the search from there. Each round moves at least past the `_Z` it matched, so the loop ends. The existing comment about dlerror still holds: it is called once, and its result is copied into a std::string before any other work happens. The null case keeps its literal text and never reaches the new helper.

Successful loads do not reach any of this, because the work sits inside the branch for a null library. In module.cpp the caller passes `reason` to open_library, and it probably only puts the text into a message of its own. If some test compares a complete loader message for a C++ symbol, it would see the added parenthesis, and I still have to check for that.

A test should go through open_library, since the helpers are local to this unit. It needs a small shared library that calls an undefined C++ function, and it should assert that the reason contains both the mangled name and `(game::step(int))`. A second library with an undefined C function, such as `missing_call`, should give a reason without an added parenthesis. Loading a path that does not exist should still return null with a non-empty reason. None of these checks should compare the full message, because its wording belongs to the C library.

@@ -3,6 +3,7 @@
 #include "platform.h"
 #include "tlmhost/module_text.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 namespace tlmhost::platform {
 
@@ -19,15 +22,65 @@
 const char* const kMainExport = "_main";
 const char* const kTableExport = "FUNCTION_TABLE";
 
+namespace {
+
+// __cxa_demangle returns a buffer of malloc's, which delete must not see.
+struct MallocDeleter {
+    void operator()(char* text) const {
+        std::free(text);
+    }
+};
+
+// The characters of a mangled name. isalnum would depend on the locale.
+bool is_symbol_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The C++ declaration that a mangled name stands for; empty when it is not a valid one.
+std::string demangled(const std::string& symbol) {
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> text(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// The loader's message with the declaration put after each mangled name in it:
+// "undefined symbol: _Z4stepi" becomes "undefined symbol: _Z4stepi (step(int))". The space before
+// the name keeps a library path such as /tmp/_Z3foo.so out of this.
+std::string with_declarations(const std::string& reason) {
+    const char* const name_start = " _Z";
+    std::string text(reason);
+    size_t at = text.find(name_start);
+    while (at != std::string::npos) {
+        const size_t begin = at + 1;
+        size_t end = begin;
+        while (end < text.size() && is_symbol_char(text[end])) {
+            ++end;
+        }
+        const std::string declaration = demangled(text.substr(begin, end - begin));
+        if (!declaration.empty()) {
+            const std::string note = " (" + declaration + ")";
+            text.insert(end, note);
+            // The search goes on behind the note, not inside it.
+            end += note.size();
+        }
+        at = text.find(name_start, end);
+    }
+    return text;
+}
+
+} // namespace
+
 // RTLD_NOW resolves every function reference during the load, so a missing one fails here and not
 // at a later call; RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
-// afterwards.
+// afterwards. The loader reports a missing C++ symbol by its mangled name, so the error also gives
+// the declaration.
 void* open_library(const std::filesystem::path& path, std::string& error) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror clears its message when called, so it is called once and the result kept.
         const char* reason = dlerror();
-        error = reason != nullptr ? reason : "unknown loader error";
+        error = reason != nullptr ? with_declarations(reason) : "unknown loader error";
     }
     return library;
 }
